Number-pad keys do nothing in the game today, although one hand on that block could reach every console button. Please make the number pad usable as a complete pad. The digits around 5 should give the direction they point in, and the corner digits 7, 9, 1 and 3 should hold both directions of their diagonal. 0 should be A, the period B, Enter Start and plus Select, while 5 stays without a function. This lets someone play one-handed and hold a diagonal with a single finger. The existing keys, including the digits above the letters, must keep their present actions.

key_action_for is a single lookup: it passes the keycode to find together with kKeyMap and returns whatever comes back. kKeyMap has 17 rows, and none of them carries a number-pad code. SDL2 gives the number pad its own keycodes, separate from the digits above the letters, so a press there matches no row and yields std::nullopt. In session.cpp the result is tested in an if, so an empty optional simply means that nothing happens.

Pressing 7 on the number pad shows this. SDL2 reports 0x4000005F, the scan of kKeyMap finds no equal key, and the result is std::nullopt. With the new lookup the same code gives a KeyAction of Kind::Button with mask 0x50, which is pad::kUp (0x10) combined with pad::kLeft (0x40). Likewise, 0x40000062, the number-pad 0, goes from std::nullopt to a Button with mask 0x01, which is pad::kA.

The digit 1 above the letters is the case to keep apart. Its code is 0x31, and its row in kKeyMap gives Kind::ToggleSpriteLimit. The number-pad 1 is 0x40000059 and becomes Down and Left, mask 0x60. The two codes differ, so no rule is needed to separate them. I only have to avoid confusing the constants, because keycode::k1 already exists. Putting the new constants in a numpad namespace makes the distinction plain at each use.

KeyAction can already express the corners. Its mask is described as bits, in the plural, that are held in buttons1 while the key is down, so one action may name two directions. A small helper, diagonal, takes a vertical and a horizontal bit, combines them and goes through button. The cast back to std::uint8_t is there because the | operator promotes both operands to int. Naming the parameters also makes it harder to write a row that joins two opposite directions by mistake.

I could append the twelve rows to kKeyMap and raise its count to 29. That works, but it mixes one self-contained layout with rows that follow a different idea, and the layout is easier to check when its rows stand together in the order of the physical keys. A separate kNumpadMap costs one more line in key_action_for. The other option is to translate number-pad codes into existing keycodes before the lookup, but this cannot express the corners, since it yields one key per press.

With two tables the order of the search matters in principle. key_action_for tries kKeyMap first and turns to kNumpadMap only when the first lookup is empty. A code that has a row in kKeyMap therefore returns exactly what it returns now, whatever the second table holds. No code stands in both tables today, so the order decides nothing yet, but it is the safe one for existing keys. The comment on find needs a small correction too, because a key without a row in one table may still have an action.

The numeric constants would sit most naturally beside the others in input_map.h. Nothing outside this lookup needs them by name, though, so I keep them local and leave the header's interface alone. They follow the same convention as that header: plain SDL2 numbers, with no SDL include. The nine digits run consecutively from 0x40000059 to 0x40000061, with plus and Enter just below them and 0 and the period just above.

The new table inherits a trap that the existing comment describes. A count that is too small fails to compile, while one that is too large leaves zeroed entries, which map code 0 to a Button with an empty mask. kNumpadMap has twelve rows and a count of 12: eight directions and four buttons. I widen the comment so that it speaks of each table below it, because the warning now matters in more than one place.

Leaving 5 without a row is deliberate. It is the resting position in the middle of the direction keys, and a function there would be easy to trigger by accident. Its code, 0x4000005D, falls through both tables and still gives std::nullopt, so session.cpp ignores it as before.

One limit comes from how masks are held. If a player rolls from 7 to 8 and then releases 7, the caller probably clears both bits of mask 0x50, so Up may drop although 8 is still down. Any two inputs that share a bit would behave this way, and this code keeps no state with which to count holders. A remedy would belong in the session, and how it treats a release still has to be checked. I accept this for now, because a steady hold on one corner works from the action alone.

A test should pin all twelve codes with their exact actions, written as literal numbers so that a wrong constant cannot agree with itself. The four corners matter most, with masks 0x50, 0x90, 0x60 and 0xA0 for 7, 9, 1 and 3. It should also check that 0x4000005D gives std::nullopt and that 0x31 still gives ToggleSpriteLimit. Code 0 should give std::nullopt as well, since that is what would reveal a count larger than the number of rows.

@@ -1,8 +1,9 @@
 /*
- * Looks up keys and controller buttons in two fixed tables and turns left-stick movement into
- * direction bits. A lookup yields a KeyAction for the caller to carry out, whereas the stick
- * function returns a changed button byte directly. No state is kept here, so the caller passes the
- * current byte in and stores the result.
+ * Looks up keys and controller buttons in fixed tables and turns left-stick movement into
+ * direction bits. Keys have two tables, one for the number pad and one for the rest of the
+ * keyboard. A lookup yields a KeyAction for the caller to carry out, whereas the stick function
+ * returns a changed button byte directly. No state is kept here, so the caller passes the current
+ * byte in and stores the result.
  */
 #include "input_map.h"
 
@@ -17,8 +18,30 @@
   return {Kind::Button, mask};
 }
 
-// The count must match the rows: too many rows fail to compile, while too few leave zeroed entries
-// that map code 0 to a Button with an empty mask.
+// One key that holds two directions at once.
+constexpr KeyAction diagonal(std::uint8_t vertical, std::uint8_t horizontal) {
+  return button(static_cast<std::uint8_t>(vertical | horizontal));
+}
+
+// SDL2's keycodes for the number pad. They differ from those of the digits above the letters, so
+// numpad::k1 and keycode::k1 are separate keys.
+namespace numpad {
+constexpr std::int32_t kPlus = 0x40000057;
+constexpr std::int32_t kEnter = 0x40000058;
+constexpr std::int32_t k1 = 0x40000059;
+constexpr std::int32_t k2 = 0x4000005A;
+constexpr std::int32_t k3 = 0x4000005B;
+constexpr std::int32_t k4 = 0x4000005C;
+constexpr std::int32_t k6 = 0x4000005E;
+constexpr std::int32_t k7 = 0x4000005F;
+constexpr std::int32_t k8 = 0x40000060;
+constexpr std::int32_t k9 = 0x40000061;
+constexpr std::int32_t k0 = 0x40000062;
+constexpr std::int32_t kPeriod = 0x40000063;
+}  // namespace numpad
+
+// In each table below the count must match the rows: too many rows fail to compile, while too few
+// leave zeroed entries that map code 0 to a Button with an empty mask.
 constexpr std::array<std::pair<std::int32_t, KeyAction>, 17> kKeyMap{{
     {keycode::kS, button(pad::kA)},
     {keycode::kA, button(pad::kB)},
@@ -39,6 +62,23 @@
     {keycode::kF12, {Kind::Screenshot}},
 }};
 
+// The whole pad for one hand: the digits around 5 point in their direction, the corners hold two.
+// 5 itself, where the hand rests, has no row on purpose.
+constexpr std::array<std::pair<std::int32_t, KeyAction>, 12> kNumpadMap{{
+    {numpad::k7, diagonal(pad::kUp, pad::kLeft)},
+    {numpad::k8, button(pad::kUp)},
+    {numpad::k9, diagonal(pad::kUp, pad::kRight)},
+    {numpad::k4, button(pad::kLeft)},
+    {numpad::k6, button(pad::kRight)},
+    {numpad::k1, diagonal(pad::kDown, pad::kLeft)},
+    {numpad::k2, button(pad::kDown)},
+    {numpad::k3, diagonal(pad::kDown, pad::kRight)},
+    {numpad::k0, button(pad::kA)},
+    {numpad::kPeriod, button(pad::kB)},
+    {numpad::kEnter, button(pad::kStart)},
+    {numpad::kPlus, button(pad::kSelect)},
+}};
+
 // B and Start both give Start, Y and Back both give Select: the pad's face buttons sit where
 // a player expects the console's B and A.
 constexpr std::array<std::pair<int, KeyAction>, 11> kControllerMap{{
@@ -55,7 +95,8 @@
     {controller_button::kDpadRight, button(pad::kRight)},
 }};
 
-// Scans in order and the first match wins; a key without a row gives nothing.
+// Scans in order and the first match wins; a key without a row in this map gives nothing, so the
+// caller can go on to another map.
 template <class Key, std::size_t N>
 std::optional<KeyAction> find(const std::array<std::pair<Key, KeyAction>, N>& map, Key key) {
   for (const auto& [k, action] : map) {
@@ -81,7 +122,8 @@
 }  // namespace
 
 std::optional<KeyAction> key_action_for(std::int32_t keycode) {
-  return find(kKeyMap, keycode);
+  if (auto action = find(kKeyMap, keycode)) return action;
+  return find(kNumpadMap, keycode);
 }
 
 std::optional<KeyAction> controller_action_for(int button) {
